Several slide file tests spell out the binary layout by hand. The offsets of the identifier, version, C1 and CProp list appear as bare numbers, the 12-byte array header is written field by field or as raw bytes, and two tests decode a list again that the layout walk has already read. A reader has to work out what each sum of numbers points at, and a layout change would have to be repeated in many places. State these layout facts once and have the tests use them. The bytes built and the results expected must stay the same.

The tests around the slide format patch bytes at known positions and check what `SlideFile::Decode` says. To do that they need a small amount of layout knowledge: where the header fields start, how wide a checksum is, and what an array looks like in file form. At present that knowledge is repeated as literals wherever it is needed, so the same fact is written in many forms.

The header offsets are the most visible case. The version is read or patched at 48, C1 at 52, the identifier is copied to 16 and compared over 16 to 48, and the CProp list is patched at 56. `Walk` also skips 56 bytes to reach that list. None of these uses refers to another, so a reader who meets `bumped(52)` has to recall that 52 is C1.

The array header is the second case. `BooleansOfAnyValueSumAsTrue` writes it twice as four separate calls: the type code, a 1, the count and a lower bound of 0. The deep nesting row writes the same structure as twelve raw bytes in an inner loop. Two tests therefore describe one header in two notations, and nothing connects them except a comment in each.

The third case is repeated decoding. `Walk` already reads every section's value into `values`, yet the row about mismatched counts opens a new `ByteReader` at `l.sections[1] + 4` and reads QuestCount again. `ShorterPropertyListsKeepTheirBounds` does the same for TProp, because `Walk` reads that list into the temporary `v` and then loses it when the section loop reuses `v`. Keeping the TProp value in `Layout` removes the reason for the second read there.

I put the facts next to `Layout`, since that is where a reader already looks for positions in the file. `kIdAt`, `kVersionAt`, `kC1At` and `kCPropAt` name the fixed header offsets, and `kChecksumSize` names the 4 bytes of a checksum. `kArrayCountAt` and `kArrayHeaderSize` describe the array header, and `WriteArrayHeader` writes one. `Layout` gains `tpropValue` beside the existing `tprop` offset.

I considered storing the fixed header offsets as members of `Layout`, filled in by `Walk`. That fits badly: the tests that only touch the identifier have no `Layout` and do not need one, and these positions do not depend on the file's content. Constants serve both kinds of test, while `Layout` continues to hold what varies from file to file.

For the header writer I also considered taking a `VarKind` and adding `kArrayFlag` to it, or going through `WriteVariant`. I prefer a plain 16-bit type code, so the tests still state 0x200C and 0x200B themselves. If the enum or the flag changed by accident, a test that derived its bytes from them would follow the mistake. `WriteVariant` does not suit these two inputs in any case, because a Boolean made through `Variant::Boolean` is stored as 0 or -1, and the Boolean test needs a stored 5 and 7.

The bytes must not move, so I check the nesting row first. Today each of the 200 groups is 12, 0x20, 1, 0, 1, 0, 0, 0 and then four zeros. `WriteArrayHeader(w, 0x200C, 1)` writes 0x200C little-endian, which is 12 and 0x20, then the 16-bit 1 as 1 and 0, then the count as 1, 0, 0, 0, then the lower bound as four zeros. That is the same twelve bytes, and the row still ends with a type code of 0 for the Empty.

The patch offsets can be checked the same way. The huge CProp count is written at 56 + 4, which is 60, and `kCPropAt + kArrayCountAt` is also 60. The altered TProp element sits at 12 + 12 + 4, so 28 bytes past `l.tprop`: past the list's header, the first text's header and that text's first Long. With the names it is still 28. The QuestExt row lands 37 bytes past its checksum offset both ways, from 4 + 12 + 9 + 10 + 2.

The 9, 10 and 2 in that QuestExt row stay as literals. They are the encoded sizes of that particular record's values, as the comment above the row explains, and they are not facts about every array. Likewise, the 16 that cuts out the magic text in the factory slide test is the length of that text, so calling it the identifier's offset would say something slightly different from what the check means.

The repeated reads each carry an `ASSERT_TRUE` on `ReadVariant`, and I do not want to lose the protection these give. `Walk` already expects each of its reads to succeed, and it reads the same unmodified bytes. For TProp I assert that `l.tpropValue` is an array before C2 is summed over it, so the test still stops there if the value is unusable. Otherwise the loop would go over no elements and compute a meaningless C2.

For the counts row I can go a little further. `SetItem` returns false when the index is out of range or the value does not convert, and the present code ignores that result. If it ever returned false, the counts would stay valid and the row would then fail with a confusing message about `Decode`. Asserting the result makes the setup prove itself. It has to hold today, because the row depends on block 2 really holding the changed count of 3.

Nothing in the cases themselves changes: the same rows run under the same names, with the same `FileProblem::Kind` and the same detail. In the counts row the working copy `b` also becomes unnecessary, because the bytes before `l.sections[1]` and from `l.sections[2]` onwards can come directly from `good`. The checksum is still computed again for the altered counts, so `Decode` gets past the checksum and has to find the mismatch itself.

No new test is needed, since this only concerns how the existing ones describe their input. The existing checks already guard the names: the factory slide test compares the version with 1031, C1 with 160 and the length of the CProp list with a header plus 96 elements of 10 bytes. A wrong `kVersionAt`, `kC1At`, `kCPropAt` or `kArrayHeaderSize` would almost certainly fail there first. A wrong `kIdAt` would break the comparison of the stored identifier with `doc.TProp(0)`.

@@ -65,33 +65,57 @@
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Where the checksums and values of a slide file start.
+// Where the header's fields start: the identifier, the version and C1, then the CProp list.
+constexpr std::size_t kIdAt = 16;
+constexpr std::size_t kVersionAt = 48;
+constexpr std::size_t kC1At = 52;
+constexpr std::size_t kCPropAt = 56;
+// Every checksum is one 32-bit number.
+constexpr std::size_t kChecksumSize = 4;
+
+// An array in its file form starts with a 16-bit type code and the 16-bit dimension count 1, then
+// the element count and the lower bound, 32 bits each.
+constexpr std::size_t kArrayCountAt = 4;
+constexpr std::size_t kArrayHeaderSize = 12;
+
+// Writes the header of an array with lower bound 0; its elements are left to the caller. The type
+// code is passed as the file has it, so the tests state the bytes they mean.
+void WriteArrayHeader(ByteWriter& out, uint16_t typeCode, int32_t count)
+{
+    out.WriteU16(typeCode);
+    out.WriteU16(1);
+    out.WriteI32(count);
+    out.WriteI32(0);
+}
+
+// Where the checksums and values of a slide file start, as far as they depend on its content.
 struct Layout {
-    std::size_t c2 = 0;                // C1 is always at 52, the CProp section at 56
-    // Offset of the TProp list, just after C2.
+    std::size_t c2 = 0;                // just after the CProp list
+    // Offset of the TProp list, just after C2, and the list itself.
     std::size_t tprop = 0;
+    Variant tpropValue;
     std::vector<std::size_t> sections; // offset of each section's checksum
     std::vector<Variant> values;       // each section's value
     // Offset after the last section; in a well-formed file this equals the file size.
     std::size_t end = 0;
 };
 
-// Skips the 56 header bytes, reads the CProp list, notes C2 and the TProp offset, then reads 20
-// pairs of checksum and value.
+// Skips the header, reads the CProp list, notes C2 and the TProp list, then reads 20 pairs of
+// checksum and value.
 Layout Walk(const std::vector<uint8_t>& bytes)
 {
     Layout l;
     ByteReader in(bytes);
     Variant v;
-    in.Skip(56);
+    in.Skip(kCPropAt);
     EXPECT_TRUE(ReadVariant(in, v));
     l.c2 = in.Offset();
-    in.Skip(4);
+    in.Skip(kChecksumSize);
     l.tprop = in.Offset();
-    EXPECT_TRUE(ReadVariant(in, v));
+    EXPECT_TRUE(ReadVariant(in, l.tpropValue));
     for (int i = 0; i < 20; ++i) {
         l.sections.push_back(in.Offset());
-        in.Skip(4);
+        in.Skip(kChecksumSize);
         EXPECT_TRUE(ReadVariant(in, v));
         l.values.push_back(v);
     }
@@ -142,11 +166,11 @@
     const auto bytes = StoredBytes(TAGame());
     const Layout l = Walk(bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "2010 Pelno QPK\r\n");
-    EXPECT_EQ(LoadI32(bytes, 48), 1031);
-    EXPECT_EQ(LoadI32(bytes, 52), 160);
-    // The CProp list has a 12-byte header followed by 96 elements of 10 bytes each: a 2-byte type
+    EXPECT_EQ(LoadI32(bytes, kVersionAt), 1031);
+    EXPECT_EQ(LoadI32(bytes, kC1At), 160);
+    // The CProp list has an array header followed by 96 elements of 10 bytes each: a 2-byte type
     // code and an 8-byte Currency.
-    EXPECT_EQ(l.c2 - 56, 12u + 96 * 10);
+    EXPECT_EQ(l.c2 - kCPropAt, kArrayHeaderSize + 96 * 10);
     EXPECT_EQ(l.end, bytes.size());
 
     // Checksums of a factory slide. For HintExt, 10 (10.5 floored) + 1 + 204 + 14286847, reduced
@@ -275,21 +299,14 @@
 TEST(SlideFile, BooleansOfAnyValueSumAsTrue)
 {
     ByteWriter out;
-    // A list header is a type code, the u16 1, an element count (3) and a lower bound (0).
     // Elements of a Variant list each carry a type code, while the Boolean array's elements are
     // bare 16-bit values.
-    out.WriteU16(0x200C); // a list of Variant
-    out.WriteU16(1);
-    out.WriteI32(3);
-    out.WriteI32(0);
+    WriteArrayHeader(out, 0x200C, 3); // a list of Variant
     out.WriteU16(11); // Boolean 5
     out.WriteI16(5);
     out.WriteU16(3); // Long 3
     out.WriteI32(3);
-    out.WriteU16(0x200B); // an array of Booleans 0, 7, 7
-    out.WriteU16(1);
-    out.WriteI32(3);
-    out.WriteI32(0);
+    WriteArrayHeader(out, 0x200B, 3); // an array of Booleans 0, 7, 7
     for (int16_t v : {0, 7, 7})
         out.WriteI16(v);
     EXPECT_EQ(GatheredChecksum(out.Bytes()), 2); // -1 + 3; the array adds nothing to a list of scalars
@@ -349,7 +366,7 @@
     EXPECT_TRUE(IsValidID(doc.TProp(0)));
     EXPECT_EQ(doc.TProp(1), "Без названия");
     const auto bytes = TempFolder::Load(dir.File("Index.qpk"));
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 48), doc.TProp(0));
+    EXPECT_EQ(std::string(bytes.begin() + kIdAt, bytes.begin() + kVersionAt), doc.TProp(0));
 }
 
 TEST(SlideFile, IdentifierMustBeConfirmedByTheHeader)
@@ -370,7 +387,7 @@
     // identifier.
     for (const auto& r : rows) {
         auto copy = bytes;
-        std::copy(r.header.begin(), r.header.end(), copy.begin() + 16);
+        std::copy(r.header.begin(), r.header.end(), copy.begin() + kIdAt);
         TAGame doc;
         ASSERT_TRUE(SlideFile::Decode(doc, copy.data(), copy.size())) << r.name;
         EXPECT_EQ(doc.TProp(0) == kId, r.kept) << r.name;
@@ -383,11 +400,11 @@
     // The factory slide under seed -1: every running sum is one more (no sum wraps below zero).
     auto bytes = StoredBytes(TAGame());
     const Layout l = Walk(bytes);
-    ASSERT_EQ(LoadI32(bytes, 52), 160);
+    ASSERT_EQ(LoadI32(bytes, kC1At), 160);
     // Only the version and the running sums C1 and C2 are patched: C1 goes from 160 to 161, and C2
     // also rises by 1 because it continues from C1. The section checksums stay as they are.
-    StoreI32(bytes, 48, 1);
-    StoreI32(bytes, 52, 161);
+    StoreI32(bytes, kVersionAt, 1);
+    StoreI32(bytes, kC1At, 161);
     StoreI32(bytes, l.c2, (LoadI32(bytes, l.c2) + 1) % 256);
 
     TempFolder dir;
@@ -404,13 +421,13 @@
     // over a list whose Version entry is 1, so it no longer equals 160.
     ASSERT_TRUE(doc.Store(path));
     const auto again = TempFolder::Load(path);
-    EXPECT_EQ(LoadI32(again, 48), 1031);
+    EXPECT_EQ(LoadI32(again, kVersionAt), 1031);
     EXPECT_EQ(doc.Version(), 1031);
     // Seed -2 over properties whose Version entry is now 1.
     TAGame expected;
     expected.SetCProp(CP::Version, 1);
-    EXPECT_EQ(LoadI32(again, 52), LoadI32(StoredBytes(expected), 52));
-    EXPECT_NE(LoadI32(again, 52), 160);
+    EXPECT_EQ(LoadI32(again, kC1At), LoadI32(StoredBytes(expected), kC1At));
+    EXPECT_NE(LoadI32(again, kC1At), 160);
 }
 
 TEST(SlideFile, ShorterPropertyListsKeepTheirBounds)
@@ -427,18 +444,16 @@
         items.push_back(doc.CProp(i));
         r = (r + doc.CPropLong(i)) % 256;
     }
-    // Keeps the first 52 header bytes, then writes the new C1 and the shortened CProp list.
+    // Keeps the header up to C1, then writes the new C1 and the shortened CProp list.
     ByteWriter head;
-    head.WriteBytes(bytes.data(), 52);
+    head.WriteBytes(bytes.data(), kC1At);
     head.WriteI32(r);
     WriteVariant(head, Variant::ArrayOf(VarKind::Variant, items));
     // C2 continues from the new r over the same TProp elements.
     int32_t c2 = r;
-    Variant tprop;
-    ByteReader in(bytes.data() + l.tprop, bytes.size() - l.tprop);
-    ASSERT_TRUE(ReadVariant(in, tprop));
+    ASSERT_TRUE(l.tpropValue.IsArray());
     // Each TProp element is an encoded text, and C2 adds up the numbers inside it.
-    for (const Variant& text : tprop.Items())
+    for (const Variant& text : l.tpropValue.Items())
         for (const Variant& e : text.Items())
             c2 = static_cast<int32_t>((c2 + e.IntValue()) % 256);
     head.WriteI32(c2);
@@ -483,50 +498,52 @@
     rows.push_back({"wrong magic", patched(5, {'p'}), FileProblem::Kind::WrongMagic, ""});
     // One more in a stored checksum fails as Checksum, with detail naming the part whose sum no
     // longer matches.
-    rows.push_back({"C1", bumped(52), FileProblem::Kind::Checksum, "CProp"});
+    rows.push_back({"C1", bumped(kC1At), FileProblem::Kind::Checksum, "CProp"});
     rows.push_back({"C2", bumped(l.c2), FileProblem::Kind::Checksum, "TProp"});
     for (int i = 0; i < 20; ++i)
         rows.push_back({std::string("checksum ") + SlideFile::kSectionNames[i], bumped(l.sections[i]),
                         FileProblem::Kind::Checksum, SlideFile::kSectionNames[i]});
     // An encoded TProp element changed: the later sections are intact, C2 no longer matches.
-    rows.push_back({"altered TProp element", bumped(l.tprop + 12 + 12 + 4), FileProblem::Kind::Checksum, "TProp"});
+    // It lies past the list's header, the first text's header and that text's 4-byte element 0.
+    rows.push_back({"altered TProp element", bumped(l.tprop + kArrayHeaderSize + kArrayHeaderSize + 4),
+                    FileProblem::Kind::Checksum, "TProp"});
     // FB of QuestExt: checksum, array header, "Arial" as a text value, FS as a Currency value, FB's type code.
-    rows.push_back({"altered QuestExt value", bumped(l.sections[4] + 4 + 12 + 9 + 10 + 2, 10000),
+    rows.push_back({"altered QuestExt value",
+                    bumped(l.sections[4] + kChecksumSize + kArrayHeaderSize + 9 + 10 + 2, 10000),
                     FileProblem::Kind::Checksum, "QuestExt"});
     // A count of 0x7FFFFFFF elements cannot fit in what is left of the file, so Decode reports
     // Truncated.
-    rows.push_back({"huge CProp count", patched(56 + 4, {0xFF, 0xFF, 0xFF, 0x7F}), FileProblem::Kind::Truncated, ""});
-    // Past the 4-byte checksum and the 2-byte type code and u16 sits QuestPos's element count.
-    rows.push_back({"huge QuestPos count", patched(l.sections[2] + 4 + 4, {0xF0, 0xFF, 0xFF, 0x0F}), FileProblem::Kind::Truncated, ""});
+    rows.push_back({"huge CProp count", patched(kCPropAt + kArrayCountAt, {0xFF, 0xFF, 0xFF, 0x7F}),
+                    FileProblem::Kind::Truncated, ""});
+    // QuestPos's element count, inside the array header that follows the section's checksum.
+    rows.push_back({"huge QuestPos count",
+                    patched(l.sections[2] + kChecksumSize + kArrayCountAt, {0xF0, 0xFF, 0xFF, 0x0F}),
+                    FileProblem::Kind::Truncated, ""});
     // Type code 0x0A at the start of the CProp section is not a value Decode accepts.
-    rows.push_back({"unknown type code", patched(56, {0x0A, 0}), FileProblem::Kind::BadValue, ""});
+    rows.push_back({"unknown type code", patched(kCPropAt, {0x0A, 0}), FileProblem::Kind::BadValue, ""});
     // Type code 0 is an Empty where the CProp list must be.
-    rows.push_back({"CProp not a list", patched(56, {0, 0}), FileProblem::Kind::BadValue, ""});
+    rows.push_back({"CProp not a list", patched(kCPropAt, {0, 0}), FileProblem::Kind::BadValue, ""});
     {
         // QuestCount says three questions in block 2, the lists hold two in all.
-        auto b = good;
+        Variant counts = l.values[1];
+        ASSERT_TRUE(counts.SetItem(2, Variant::Currency(3)));
         // The checksum is written again for the changed counts, so the checksum check passes and
         // Decode must find the mismatch with the lists itself.
-        ByteReader in(b.data() + l.sections[1] + 4, b.size());
-        Variant counts;
-        ASSERT_TRUE(ReadVariant(in, counts));
-        counts.SetItem(2, Variant::Currency(3));
         ByteWriter w;
-        w.WriteBytes(b.data(), l.sections[1]);
+        w.WriteBytes(good.data(), l.sections[1]);
         w.WriteI32(SectionChecksum(counts));
         WriteVariant(w, counts);
-        w.WriteBytes(b.data() + l.sections[2], b.size() - l.sections[2]);
+        w.WriteBytes(good.data() + l.sections[2], good.size() - l.sections[2]);
         rows.push_back({"counts do not match the lists", w.Take(), FileProblem::Kind::BadValue, ""});
     }
     {
         // A CProp section nested far deeper than any file needs.
         ByteWriter w;
-        w.WriteBytes(good.data(), 56);
-        // Each 12-byte group is a list header with one element and lower bound 0, so the lists
-        // nest 200 deep and end in an Empty.
+        w.WriteBytes(good.data(), kCPropAt);
+        // Each header declares a list of one element, so the lists nest 200 deep and end in an
+        // Empty.
         for (int i = 0; i < 200; ++i)
-            for (uint8_t byte : {12, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})
-                w.WriteU8(byte);
+            WriteArrayHeader(w, 0x200C, 1);
         w.WriteU16(0);
         rows.push_back({"deep nesting", w.Take(), FileProblem::Kind::BadValue, ""});
     }
